One test case carries a whole meeting, its new title, a new attendee, a new and a moved occurrence, an answer and the deletion, all in sequence. The first fatal failure leaves every later change untried, and its comment claims each change is pushed twice, although some go only once. Give the arrival, the title, the attendee, the occurrences, the answer and the deletion a case each, with every present check kept. Also check that a moved occurrence keeps the same length on both nodes and leaves the first one alone, that an answer leaves another attendee's reminder alone, and that a deletion spares another meeting.

The present case is one long story. It books a meeting with a comment and a file, pushes it with RNC_EventCreated, and then takes the same event through a title, an attendee, an occurrence, a new time, an answer and a deletion. Nearly every step is guarded by ASSERT_EQ, which returns from the test function on failure. If the push of the new title answers anything but 0, the attendee, the occurrences, the answer and the deletion are never tried, so one fault hides the state of everything behind it.

The comment above the case is also wrong. It says each change is pushed twice, but ExpectRepeatHarmless is applied only to the created event, the modified event and the modified occurrence. The new attendee, the new occurrence, the answer and the deletion go once. Someone reading that comment would think repeated delivery of an attendee is covered when it is not.

I could make the comment true by pushing the other four twice as well. I decide against that, because I do not know which status the engine gives for an attendee that is already there or for an event that is already gone. ExpectRepeatHarmless accepts CAL_NOT_NEWER or 0, and another refusal could be just as legitimate. So each new comment says what its own case does, and the three existing repeats stay where they are.

The split follows the boundaries that the section comments already mark: arrival, title, attendee, occurrences, answer and deletion. The new occurrence and its new time stay together, because the second needs the first. Replacing the ASSERT_EQ calls with EXPECT_EQ in the single case would be smaller, but later steps would then run on a meeting that never arrived and would report failures that say nothing about themselves.

Each case needs a meeting that node 2 already holds, so that beginning moves into the fixture as BookAndPush. It writes the file, books with kComment and the file, pushes the event and checks that node 2 holds one occurrence and as many attendances as there are attendees. For ann_ and bo_ that is 1 and 2, the same numbers the present case expects after its first push. It uses fatal assertions, so the cases call it under ASSERT_NO_FATAL_FAILURE and stop if the starting point is missing.

Counting the parts of node 2's copy is already the second half of ExpectRepeatHarmless. I take it out as ExpectParts and let ExpectRepeatHarmless call it, so the repeat check demands exactly what it does today. The same count can then follow a first delivery. After the new title it should be 1 and 2 at once, and today that is looked at only after the repeat.

The split must not weaken a case through a simpler starting state. The present repeat of the moved occurrence expects 2 occurrences and 6 attendances, because cleo_ has joined before the occurrence is copied. The new occurrence case therefore books ann_, bo_ and cleo_ from the start: one occurrence with 3 attendances, then two with 6. Starting from two attendees would give 4, which is a smaller situation than the one tested now.

The deletion needs the same care. Today it removes a meeting that has grown to two occurrences and three attendees. I keep that by booking three attendees and adding an occurrence through a second fixture helper, AddOccurrence, which the occurrence case uses too. After the push without a change time, which has to answer CAL_RN_NO_CHANGE_TIME, the case can then demand that all 2 occurrences and 6 attendances are still on node 2, where the present line only asks that the event can be read.

There is a gap in the time check. The present lines move the occurrence with EvInstSimpleTimeChg to kTomorrowTen + 48 * 60 and pass 90 as the last argument, which is probably the length in minutes, but afterwards they compare only instance.start. Suppose node 2 took the new start 18945240 and kept a duration of 60. The present check passes, because the start is right. With ExpectSameTime, which reads the occurrence on both nodes, node 1's 90 is compared with node 2's 60 and the case fails.

ExpectSameTime takes the expected start as a number and the duration from node 1. The start is known in every place, while comparing the duration across nodes states what propagation owes without relying on my reading of the argument. The same helper checks the first occurrence after the second one has moved: it has to stay at 18942360. An engine that moved every occurrence of the event would satisfy the present lines. The copied occurrence is also checked at 18943800, one day after the first, before it is moved.

The answer case gets two additions. Node 2 itself has to show "1/15" for bo_, so that a failure on node 1 can be told from a reminder that was never set. The reminder of cleo_ on node 1 is read before the answer and has to read the same afterwards. I compare it with its own earlier value instead of a literal, because the default reminder of a new user is not something this test should fix.

For the deletion, the unwanted effect would be removing too much. A second meeting called kept goes to node 2 first, and after the deletion it must still have 1 occurrence and 2 attendances. If a deletion took every meeting of the organiser with it, the present case would still pass, since it looks at one id only; with kept beside it, the read of kept fails.

Change times are whole seconds, so the waits matter once the steps are separated. The title, the attendee, the moved time and the answer keep their NextSecond before the change, and AddOccurrence waits before it makes the copy. In the deletion case I call NextSecond before Now(), so that the time sent with the deletion is later than the added occurrence. Without that wait both could fall in the same second, and node 2 might rightly treat the deletion as not newer.

The price is run time. SetUp brings up two nodes for every case, which takes a few seconds each, so six cases in place of one make this program noticeably slower. Sharing one pair of nodes across cases would save that, but a broken connection or a leftover meeting would then link the cases again, and that link is what I want to remove. If the build sets a time limit for this test program, it still has to be checked against the larger number of cases.

@@ -4,7 +4,8 @@
 // attached file, its changes, a new attendee, a new and a changed
 // occurrence, its deletion; node 2's propagation operator sends node 2's
 // attendee's answer back. Every program is a real process
-// (kaltest::TwoNodes); no kalzwsd races the test.
+// (kaltest::TwoNodes); no kalzwsd races the test. Every case has two nodes
+// of its own, so that a change that fails leaves the others still tried.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,7 @@
 
 constexpr std::uint32_t kBorrowNow = 4;
 constexpr std::uint32_t kTomorrowTen = 18942360;  // a fixed start: minutes since 1991
+constexpr std::uint32_t kDay = 24 * 60;           // in minutes
 constexpr const char* kComment = "Agenda: the budget, then the rooms.";
 constexpr const char* kMinutes = "Minutes of the last meeting.\n";
 
@@ -80,6 +82,27 @@
                                 kTomorrowTen, comment, attachment);
   }
 
+  // Books a meeting of Ann's with the comment and the attached file and
+  // pushes it whole to node 2: what the changes of a case start from. Call
+  // it under ASSERT_NO_FATAL_FAILURE.
+  void BookAndPush(std::initializer_list<XItemId> attendees, XEventId* id) {
+    const std::string file = nodes_->dir() + "/minutes.txt";
+    kaltest::WriteFile(file, kMinutes);
+    *id = Book(attendees, kComment, file.c_str());
+    ASSERT_NE(0u, id->id);
+    ASSERT_EQ(0u, RNC_EventCreated(zwsA_, kBorrowNow, 0, 2, id, nullptr));
+    ExpectParts(*id, 1, static_cast<std::uint32_t>(attendees.size()), "created");
+  }
+
+  // Copies the occurrence `from` to another start in a later second and
+  // pushes the copy to node 2. Call it under ASSERT_NO_FATAL_FAILURE.
+  void AddOccurrence(const XInstanceId& from, std::uint32_t start, XInstanceId* added) {
+    NextSecond();
+    ASSERT_EQ(0u, EvInstCreateCopy(a_, 1, added, &from, start));  // of the same event
+    ASSERT_EQ(from.event.id, added->event.id);
+    ASSERT_EQ(0u, RNC_InstanceAdded(zwsA_, kBorrowNow, 0, 2, added, nullptr));
+  }
+
   static MV_Status Read(BaseAccess* ba, const XEventId& id, KalEvent* ev, std::uint32_t* instances = nullptr,
                         std::uint32_t* attendees = nullptr) {
     MV_ListHandle inst = nullptr, att = nullptr;
@@ -101,16 +124,33 @@
   // in a later second of node 1's clock to count as newer.
   void NextSecond() { kaltest::NextSecond(zwsA_); }
 
+  // Node 2 holds the event with this many occurrences and, over all of
+  // them, this many attendances.
+  void ExpectParts(const XEventId& id, std::uint32_t instances, std::uint32_t attendees, const char* what) {
+    KalEvent there{};
+    std::uint32_t i = 0, a = 0;
+    ASSERT_EQ(0u, Read(b_, id, &there, &i, &a)) << what;
+    EXPECT_EQ(instances, i) << what;
+    EXPECT_EQ(attendees, a) << what;
+  }
+
   // A change delivered again finds it held (or, a second later, applies the
   // same once more): node 2's copy keeps its parts, none twice.
   void ExpectRepeatHarmless(MV_Status st, const XEventId& id, std::uint32_t instances, std::uint32_t attendees,
                             const char* what) {
     EXPECT_TRUE(st == CAL_NOT_NEWER || st == 0) << what << ": " << st;
-    KalEvent there{};
-    std::uint32_t i = 0, a = 0;
-    ASSERT_EQ(0u, Read(b_, id, &there, &i, &a)) << what;
-    EXPECT_EQ(instances, i) << what;
-    EXPECT_EQ(attendees, a) << what;
+    ExpectParts(id, instances, attendees, what);
+  }
+
+  // The occurrence starts at `start` on node 2 and has the same start and
+  // duration on both nodes.
+  void ExpectSameTime(const XInstanceId& instance, std::uint32_t start, const char* what) {
+    KalInstance here{}, there{};
+    ASSERT_EQ(0u, EvInstGetById(a_, &instance, nullptr, &here, nullptr)) << what;
+    ASSERT_EQ(0u, EvInstGetById(b_, &instance, nullptr, &there, nullptr)) << what;
+    EXPECT_EQ(start, there.start) << what;
+    EXPECT_EQ(here.start, there.start) << what;
+    EXPECT_EQ(here.duration, there.duration) << what;
   }
 
   // The comment of the occurrence as the node gives it.
@@ -129,25 +169,19 @@
   XItemId ann_{}, bo_{}, cleo_{};
 };
 
-// The main road, each change pushed twice: the second delivery finds the
-// change held there already and changes nothing.
-TEST_F(PropagateEventsTest, AMeetingAndItsChangesArriveWholeOnTheOtherNodeEachOnce) {
-  const std::string file = nodes_->dir() + "/minutes.txt";
-  kaltest::WriteFile(file, kMinutes);
-  const XEventId id = Book({ann_, bo_}, kComment, file.c_str());
-  ASSERT_NE(0u, id.id);
-  const XInstanceId first{id, 1};
-
-  ASSERT_EQ(0u, RNC_EventCreated(zwsA_, kBorrowNow, 0, 2, &id, nullptr));
+// The whole meeting with its comment and file, pushed twice: the second
+// delivery adds nothing to what node 2 holds already.
+TEST_F(PropagateEventsTest, AMeetingArrivesWholeOnTheOtherNodeOnce) {
+  XEventId id{};
+  ASSERT_NO_FATAL_FAILURE(BookAndPush({ann_, bo_}, &id));
+  const XInstanceId first{id, 1};
   KalEvent here{}, there{};
-  std::uint32_t instances = 0, attendees = 0;
-  ASSERT_EQ(0u, Read(b_, id, &there, &instances, &attendees));
+  ASSERT_EQ(0u, Read(b_, id, &there));
   ASSERT_EQ(0u, Read(a_, id, &here));
   EXPECT_STREQ(here.title, there.title);
   EXPECT_EQ(here.created, there.created);
   EXPECT_EQ(here.owner.itemId, there.owner.itemId);
-  EXPECT_EQ(1u, instances);
-  EXPECT_EQ(2u, attendees);
+  ExpectSameTime(first, kTomorrowTen, "created");
   EXPECT_EQ(Comment(a_, first), Comment(b_, first));
   EXPECT_EQ(0u, Comment(b_, first).find(kComment));
   const std::string into = nodes_->dir() + "/fetched";
@@ -157,42 +191,63 @@
   ASSERT_EQ(0u, EvInstAttachGet(b_, 0, &first, &desc, &size, into.c_str(), KAL_ATTACH_REPLACE, &error, nullptr));
   EXPECT_EQ(std::string(kMinutes), kaltest::ReadFile(into + "/minutes.txt"));
   ExpectRepeatHarmless(RNC_EventCreated(zwsA_, kBorrowNow, 0, 2, &id, nullptr), id, 1, 2, "created again");
-
-  // The title.
+}
+
+// A new title, pushed twice.
+TEST_F(PropagateEventsTest, ANewTitleArrivesOnTheOtherNode) {
+  XEventId id{};
+  ASSERT_NO_FATAL_FAILURE(BookAndPush({ann_, bo_}, &id));
+  KalEvent here{}, there{};
+  ASSERT_EQ(0u, Read(a_, id, &here));
   NextSecond();
   std::strcpy(here.title, "Budget and rooms");
   ASSERT_EQ(0u, EventWrite(a_, 0, &here));
   ASSERT_EQ(0u, RNC_EventModified(zwsA_, kBorrowNow, 0, 2, &id, nullptr));
   ASSERT_EQ(0u, Read(b_, id, &there));
   EXPECT_STREQ("Budget and rooms", there.title);
+  ExpectParts(id, 1, 2, "modified");
   ExpectRepeatHarmless(RNC_EventModified(zwsA_, kBorrowNow, 0, 2, &id, nullptr), id, 1, 2, "modified again");
-
-  // A second attendee of node 2.
+}
+
+// A second attendee of node 2.
+TEST_F(PropagateEventsTest, ANewAttendeeArrivesOnTheOtherNode) {
+  XEventId id{};
+  ASSERT_NO_FATAL_FAILURE(BookAndPush({ann_, bo_}, &id));
+  const XInstanceId first{id, 1};
   NextSecond();
   ASSERT_EQ(0u, EvInstAttAdd(a_, 0, &first, &cleo_));
   const XAttendeeId added{first, cleo_};
   ASSERT_EQ(0u, RNC_AttendAdd(zwsA_, kBorrowNow, 0, 2, &added, nullptr));
-  ASSERT_EQ(0u, Read(b_, id, &there, &instances, &attendees));
-  EXPECT_EQ(3u, attendees);
-
-  // A new occurrence, then a new time for it.
-  NextSecond();
+  ExpectParts(id, 1, 3, "attendee added");
+}
+
+// A new occurrence, then a new time for it, the latter pushed twice; the
+// first occurrence stays where it is.
+TEST_F(PropagateEventsTest, ANewAndAMovedOccurrenceArriveOnTheOtherNode) {
+  XEventId id{};
+  ASSERT_NO_FATAL_FAILURE(BookAndPush({ann_, bo_, cleo_}, &id));
+  const XInstanceId first{id, 1};
   XInstanceId second{};
-  ASSERT_EQ(0u, EvInstCreateCopy(a_, 1, &second, &first, kTomorrowTen + 24 * 60));  // of the same event
-  ASSERT_EQ(id.id, second.event.id);
-  ASSERT_EQ(0u, RNC_InstanceAdded(zwsA_, kBorrowNow, 0, 2, &second, nullptr));
-  ASSERT_EQ(0u, Read(b_, id, &there, &instances));
-  EXPECT_EQ(2u, instances);
-  NextSecond();
-  ASSERT_EQ(0u, EvInstSimpleTimeChg(a_, 0, &second, kTomorrowTen + 48 * 60, 90));
+  ASSERT_NO_FATAL_FAILURE(AddOccurrence(first, kTomorrowTen + kDay, &second));
+  ExpectParts(id, 2, 6, "instance added");
+  ExpectSameTime(second, kTomorrowTen + kDay, "instance added");
+  NextSecond();
+  ASSERT_EQ(0u, EvInstSimpleTimeChg(a_, 0, &second, kTomorrowTen + 2 * kDay, 90));
   ASSERT_EQ(0u, RNC_InstanceModified(zwsA_, kBorrowNow, 0, 2, &second, nullptr));
-  KalInstance instance{};
-  ASSERT_EQ(0u, EvInstGetById(b_, &second, nullptr, &instance, nullptr));
-  EXPECT_EQ(kTomorrowTen + 48 * 60, instance.start);
+  ExpectSameTime(second, kTomorrowTen + 2 * kDay, "instance modified");
+  ExpectSameTime(first, kTomorrowTen, "the instance not modified");
   ExpectRepeatHarmless(RNC_InstanceModified(zwsA_, kBorrowNow, 0, 2, &second, nullptr), id, 2, 6,
                        "instance modified again");
-
-  // Bo's answer on node 2 goes back to node 1.
+  ExpectSameTime(second, kTomorrowTen + 2 * kDay, "instance modified again");
+}
+
+// Bo's answer on node 2 goes back to node 1, where Cleo's attendance keeps
+// the reminder it had.
+TEST_F(PropagateEventsTest, AnAnswerGoesBackToTheOrganisersNode) {
+  XEventId id{};
+  ASSERT_NO_FATAL_FAILURE(BookAndPush({ann_, bo_, cleo_}, &id));
+  const XInstanceId first{id, 1};
+  const std::string cleosBefore = Reminder(a_, first, cleo_);
   NextSecond();
   const std::uint8_t flag = 1;
   const std::uint32_t minutes = 15;
@@ -200,16 +255,30 @@
   ASSERT_EQ(0u, EventAttendReminderSet(b_, &first, &bo_, &flag, &minutes));
   const XAttendeeId answer{first, bo_};
   ASSERT_EQ(0u, RNC_EventAttend(zwsB_, kBorrowNow, 0, 1, &answer, nullptr));
+  EXPECT_EQ("1/15", Reminder(b_, first, bo_));
   EXPECT_EQ("1/15", Reminder(a_, first, bo_));
-
-  // The deletion, made at a time; no time is nothing to do.
+  EXPECT_EQ(cleosBefore, Reminder(a_, first, cleo_));
+}
+
+// The deletion of a meeting with two occurrences, made at a time; no time
+// is nothing to do. Another meeting of the same people stays.
+TEST_F(PropagateEventsTest, ADeletionTakesItsMeetingAloneFromTheOtherNode) {
+  XEventId kept{}, id{};
+  ASSERT_NO_FATAL_FAILURE(BookAndPush({ann_, bo_}, &kept));
+  ASSERT_NO_FATAL_FAILURE(BookAndPush({ann_, bo_, cleo_}, &id));
+  const XInstanceId first{id, 1};
+  XInstanceId second{};
+  ASSERT_NO_FATAL_FAILURE(AddOccurrence(first, kTomorrowTen + kDay, &second));
+  NextSecond();
   const XItemId nobody{0, 0};
   const std::uint32_t when = Now();
   ASSERT_EQ(0u, EventDeleteById(a_, 0, &id, nullptr, nullptr));
   EXPECT_EQ(CAL_RN_NO_CHANGE_TIME, RNC_EventDeleted(zwsA_, kBorrowNow, 0, 2, &id, 0, &nobody, 0, nullptr));
-  EXPECT_EQ(0u, Read(b_, id, &there));
+  ExpectParts(id, 2, 6, "deleted at no time");
   ASSERT_EQ(0u, RNC_EventDeleted(zwsA_, kBorrowNow, 0, 2, &id, 0, &nobody, when, nullptr));
+  KalEvent there{};
   EXPECT_EQ(CAL_EVENT_NOT_FOUND, Read(b_, id, &there));
+  ExpectParts(kept, 1, 2, "the meeting not deleted");
 }
 
 // Deletes a stream of node 1 by its id, as the system operator may.
